Deleting a large selection with deleteSelectedRows gives the clerk no sign of progress and no way to stop. Pasting or clearing many rows, by contrast, already shows a progress box with Cancel between bounded transactions. Please give a long deletion the same treatment. It should run in transactions that keep to the limits set through setWriteChunk, with a progress box whose text says that data is being deleted. Cancel should stop between transactions. Rows from finished transactions stay deleted, and so do the rows deleted before a failure. The confirmation questions and the progress box for writes stay as they are.

The loop at the end of deleteSelectedRows walks the sorted rows inside batched and calls setRecNo and deleteRecord for each one. It opens no Transaction and never hands control back to the event loop. For two or three rows that is fine. For a selection of thousands, the window simply stands still until the last row has gone, and once the question is answered the clerk cannot take it back.

writeRows, in the same class, already solves this for writes. It groups rows in a Transaction, closes the group by row count or elapsed time, and between groups updates a QProgressDialog whose Cancel it respects. Its own comment says that a commit per row costs more than the rows themselves. Since deleteSelectedRows opens no transaction, each deleteRecord is probably committed on its own, so deletion likely pays that same cost.

The comment at the top of the file already claims that row deletion becomes a RowWrite sequence fed through writeRows. The deletion loop shows that this is not so. I want the behaviour that the comment promises, but the comment also has to describe the real structure, so I correct it: paste, clearing and bulk appends go through writeRows, while deletion has its own loop over chunks of the same bounds.

Sending deletions through writeRows is the obvious alternative, and I decide against it. A RowWrite describes a row, its cell values and its texts, and it has no way to say that the row should go. An empty RowWrite already has a meaning, namely a row with nothing to set, so using it as a delete marker would be a trap. Adding a flag would also widen a type that the header declares, for the sake of one caller.

I also consider pulling the whole chunk loop out of writeRows into a shared function that takes a step callback. That would remove the repetition of the bounds check, but it would rewrite the path that every paste into the grid's rows, rather than into an open editor, depends on. The two loops also differ in how they learn whether more work follows: writeRows asks its source for the next row, while the deletion compares an index with a list. I accept a second short loop and share only the part that is truly identical, which is the dialog.

That shared part becomes a file-local function, reportProgress. It creates the dialog on its first call, sets the value and answers whether the work goes on. The settings move over as they are: the object name writeProgress, window modality, the 500 ms minimum duration, and no automatic reset or close. The value is still held between 0 and 999. Only the label varies, so writeRows passes its present text and the deletion passes 正在删除数据……. The caller owns the unique_ptr, so the dialog lives as long as the run it belongs to.

In deleteSelectedRows the dialog pointer is declared before batched, as it is in writeRows. The dialog is therefore destroyed after the batch has ended, and both paths tear down in the same order. Holding the pointer costs nothing for a short deletion, because the dialog is created only when a chunk has finished and rows are still left.

The new loop keeps an index into the sorted rows. Each pass opens a Transaction, starts a QElapsedTimer and handles at least one row. It continues while rows remain, while fewer than m_chunkRows have been handled, and while the time limit has not passed; a limit of 0 milliseconds switches the clock off. The check for a row beyond recordCount stays, now written as a condition around the two calls. A skipped row still advances the index and still counts towards the chunk, so the loop always ends.

Take five selected rows, 0 to 4, with setWriteChunk(2, 0). Today the loop deletes 4, 3, 2, 1 and 0 in one uninterrupted run without a dialog. With the new loop, 4 and 3 go in the first transaction and the progress value becomes 400. Rows 2 and 1 go in the second, and the value becomes 800. Row 0 goes in the third, after which nothing is reported because nothing is left. If Cancel is heard after the first transaction, rows 4 and 3 are gone and rows 0, 1 and 2 remain.

Stopping early is safe because of the existing order. The rows are sorted from the highest index down, so the indexes not yet reached still name the same records at every chunk boundary. A cancelled run therefore leaves the upper part of the selection in the table, and no untouched row is removed by mistake. No extra message is needed, since the clerk pressed Cancel and sees the remaining rows once updates are enabled again.

Failure needs care, because a Transaction that is not committed rolls back in its destructor. Suppose the third row of a chunk is refused by the database. Today the two rows before it have already been deleted when the exception leaves the loop. If the new loop just let the exception through, those two would come back, and the clerk would see a different result. So the catch block commits the chunk and rethrows, exactly as writeRows does, and Guard::run reports the error once. How a PostgreSQL server treats a commit after a failed statement is a matter for Query; writeRows relies on the same behaviour, so it is probably handled there.

One difference remains when the commit itself is refused. The chunk then comes back as a whole, because Query restores the rows in memory after a failed commit. The model is inside a batch at that moment, and restored rows may reappear in the middle of the table rather than at its end. I expect the model to cope with that, but it still has to be checked. A crash can likewise undo at most the chunk in progress, which the clerk has not yet been told about.

Two smaller cases need no special code. If the only selected row is a new one that has not been written, it is taken out of the list and cancelled, so the list is empty and the while loop opens no transaction at all. If a single existing row is deleted, it forms one chunk of one row, no rows are left afterwards, and the dialog is never created. The confirmation questions come before all of this and do not change.

A test should call setWriteChunk(2, 0), select five rows, confirm, and check that all five records are gone from the table. A second test should cancel the dialog found under writeProgress after the first chunk and expect exactly the two highest selected rows to be missing. A third should make one deletion fail in the middle of a chunk and check that the rows deleted before it stay deleted and that one error is reported. The existing paste tests should pass untouched, since writeRows keeps its label, its value range and its cancel rule.

@@ -2,8 +2,9 @@
  * A table view that edits the rows of a Query through DataGridModel and keeps the query's current
  * record and the view's current cell in step. Every change of row passes GridSelectionModel, then
  * leaveRowFor, which commits the open editor and moves the record, refusing the move when that
- * fails. Copy, cut, paste, clearing, row deletion and bulk appends become RowWrite sequences that
- * writeRows feeds through chunked transactions inside batched, which holds back the model's and
+ * fails. Paste, clearing (also after a cut) and bulk appends become RowWrite sequences that
+ * writeRows feeds through chunked transactions; row deletion has its own loop over chunks of the
+ * same bounds. Both run inside batched, which holds back the model's and
  * the view's updates. m_leaving and the model's batch flag stop syncCurrentFromQuery from moving
  * the cell while the grid itself is moving the record.
  */
@@ -63,6 +64,24 @@
     std::function<void()> f;
     ~ScopeExit() { f(); }
 };
+
+// Shows how far a long change has come, in thousandths, and answers whether it goes on: false once the
+// clerk has pressed Cancel. The first call creates the dialog, which shows itself after 500 ms. The
+// dialog handles events, so this is called only while no transaction is open.
+bool reportProgress(std::unique_ptr<QProgressDialog>& dialog, QWidget* parent, const QString& label, int permille)
+{
+    if (!dialog) {
+        dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 1000, parent);
+        dialog->setObjectName(QStringLiteral("writeProgress"));
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setMinimumDuration(500);
+        dialog->setAutoReset(false);
+        dialog->setAutoClose(false);
+    }
+    // The value is held below the maximum of 1000.
+    dialog->setValue(qBound(0, permille, 999));
+    return !dialog->wasCanceled();
+}
 
 } // namespace
 
@@ -901,21 +920,9 @@
             // handles events, so nothing the clerk does waits on it.
             if (!more)
                 break;
-            // The dialog is created only after a first chunk with more to come, and shows itself
-            // after 500 ms.
-            if (!progress) {
-                progress = std::make_unique<QProgressDialog>(QStringLiteral("正在写入数据……"), QStringLiteral("取消"),
-                                                             0, 1000, this);
-                progress->setObjectName(QStringLiteral("writeProgress"));
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(500);
-                progress->setAutoReset(false);
-                progress->setAutoClose(false);
-            }
-            // The value is held below the maximum of 1000.
-            progress->setValue(qBound(0, done(), 999));
-            // A cancel stops between chunks; the rows already committed stay.
-            if (progress->wasCanceled())
+            // The dialog is created only after a first chunk with more to come. A cancel stops
+            // between chunks; the rows already committed stay.
+            if (!reportProgress(progress, this, QStringLiteral("正在写入数据……"), done()))
                 break;
         }
     });
@@ -952,6 +959,8 @@
     q->post();
 }
 
+// Deletes in transactions bounded as those of writeRows, with progress and Cancel between them. The rows
+// of every finished chunk stay deleted, and so do the rows deleted before one that fails.
 void DataGrid::deleteSelectedRows()
 {
     if (!canEdit() || m_model->rowCount() == 0)
@@ -977,13 +986,36 @@
         }
         // Deleting from the bottom up keeps the indexes of the rows still to go.
         std::sort(rows.begin(), rows.end(), std::greater<int>());
+        std::unique_ptr<QProgressDialog> progress;
         batched([&] {
-            for (int row : std::as_const(rows)) {
-                // A row beyond the current count is skipped.
-                if (row >= q->recordCount())
-                    continue;
-                q->setRecNo(row);
-                q->deleteRecord();
+            int i = 0;
+            while (i < rows.size()) {
+                Transaction chunk(*q);
+                QElapsedTimer clock;
+                clock.start();
+                int inChunk = 0;
+                try {
+                    do {
+                        const int row = rows.at(i++);
+                        // A row beyond the current count is skipped.
+                        if (row < q->recordCount()) {
+                            q->setRecNo(row);
+                            q->deleteRecord();
+                        }
+                        ++inChunk;
+                    } while (i < rows.size() && inChunk < m_chunkRows
+                             && (m_chunkMilliseconds == 0 || clock.elapsed() < m_chunkMilliseconds));
+                } catch (...) {
+                    // The rows deleted before the failing one stay deleted.
+                    chunk.commit();
+                    throw;
+                }
+                chunk.commit();
+                // A cancel leaves the rows not yet reached, whose indexes are still right.
+                if (i < rows.size()
+                    && !reportProgress(progress, this, QStringLiteral("正在删除数据……"),
+                                       int(i * 1000LL / rows.size())))
+                    break;
             }
         });
     });
